When an argument starting with "-" is not recognised, velkora-render answers only "unknown option" and repeats the argument. A small typing slip gets no help towards the right spelling. An option that takes no value, written with "=", is called unknown although its name is right. The refusal should name the option or options the user most likely meant when the typed name is close to a real one, and should say so when a known option takes no value. It should still begin "unknown option ARGUMENT", stay on one line, and make no suggestion for names that resemble nothing.

ParseOptions cuts an argument at its first "=", takes the part before it as the name and looks that name up with RuleOf. If RuleOf gives null, or if the rule is not valued and an "=" is present, it refuses with "unknown option " and the whole argument. One text therefore covers two different mistakes, and it explains neither of them.

The first mistake is a name with no row in kOptions, which is usually a slip of the fingers. The program has the correct names in that table at the very moment it refuses, so it can compare them with what was typed. The second mistake is a flag given a value. There the lookup has succeeded, and "unknown" is simply misleading: the user goes looking for a spelling error that does not exist.

Take "--mehtod=symmetric". The "=" is at index 8, the name is "--mehtod", and RuleOf returns null because no row matches. Today the reason is "unknown option --mehtod=symmetric". With the new code the name has six letters after its dashes, which permits two slips, and --method is one slip away because two neighbouring letters are swapped. The reason becomes "unknown option --mehtod=symmetric: did you mean --method?".

Take "--help=yes" next. RuleOf finds the --help row, whose valued is false, and eq is not npos, so today the reason is "unknown option --help=yes". The new reason is "unknown option --help=yes: --help takes no value". The refusal itself stands in both examples, because an argument that fails today must go on failing; only its explanation grows.

I could accept a near name outright and carry on as if it had been typed correctly. I decide against that, because a guess that silently changes a picture is worse than a refusal, and a script would come to depend on the guess. I could also print the whole list of options on every unknown name, but options.h promises a one-line reason, and a list would bury the one name that matters. A suggestion within the same line fits that promise.

For closeness I count slips: a character missing, added or wrong, or two neighbours swapped. Plain edit distance charges two for a swap, and that hurts with short names. A four-letter name is allowed one slip, so "--szie" would get no hint for --size although the swap is a very common typing error. Counting the swap as one step means looking two rows back, so I keep the full table of counts instead of a single row. With names this short the memory is of no concern.

The limit on slips matters as much as the count. A fixed limit of two would make "-h" a neighbour of "-o", since one wrong character separates them. I therefore allow one slip for every three letters, with the leading dashes left out of the letter count. "-h" has one letter, gets an allowance of zero, and keeps its plain refusal. "--job" has three letters, gets one slip, and leads to --jobs.

The allowance is also capped at two. Long names would otherwise earn four or five slips, and "--hidden-surface", with fourteen letters, would reach --no-hidden-surface at three. That option means the opposite, so suggesting it would be a poor answer. The price is that a badly garbled long name gets no suggestion, which seems the right side to err on, because the user still sees the plain refusal.

Capitals are a separate matter. "--JOBS" would count four wrong characters if compared as typed, well over its allowance of one. I lower the typed name before comparing, so a difference in case costs nothing and "--JOBS" leads to --jobs. The lookup in RuleOf still compares exactly, so the capital form remains refused. std::tolower has the same trouble with negative char values as other functions of that header, hence the cast to unsigned char.

Two options can be equally near. "--tize" is one wrong letter away from both --tile and --size, and choosing one by table order would be arbitrary. I collect the names at the smallest count found so far: a strictly nearer name clears the list, and an equally near one joins it. The reason then reads "did you mean --tile or --size?". The order is that of the table, which keeps the text deterministic.

Odd arguments need a check as well. For "---" there is no character other than a dash, so find_first_not_of gives npos, and I count zero letters instead of subtracting from npos. The same holds for "--=x", whose name is "--". An argument can also be very long, for instance a file name that begins with a dash. A typed name that is longer than a row's name by more than the allowance cannot be within reach, so that row is skipped before any table is built.

Both explanations belong in one function that takes the argument and the name. The condition in ParseOptions can then stay as it is, and only the reason it passes to Refuse changes. Within that function, a name that RuleOf finds can only be a flag written with "=", because the condition admits no other known name. The suggestions are read from kOptions itself, so a new row is suggested without further work, and the comments on valued and on the table should say so.

For callers, main.cpp tests the returned bool and passes a string for the reason, and both uses stay valid. What a user notices is the longer text. I keep "unknown option " and the argument at the front, so anything that looks for that beginning still finds it. A check that compares the whole text for a near name or for a flag with a value would need the new wording; whether one exists still has to be checked. The suggestion ignores the chosen method, because --method may come later on the line, so a suggested option may still be refused afterwards as belonging to the other method.

Tests should pin the exact reasons for "--mehtod=symmetric", "--help=yes", "--JOBS" and "--szie", and the two names for "--tize" in table order. As important are the cases without a hint: "-h", "---" and "--hidden-surface" must give just "unknown option" and the argument. Each of them should also assert that ParseOptions returns false, so that no suggestion ever turns into acceptance.

@@ -1,6 +1,7 @@
 // options.cpp — reading and checking the command line.
 #include "options.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 
@@ -17,6 +18,12 @@
 // The refusal for --tile in ParseValued spells out "1 to 7", so its text has to change with this
 // number.
 constexpr int kTiles = 7;
+
+// How far a mistyped option may be from a real one and still be taken for it: one slip for every
+// three letters, so that "-h" is not taken for -o, and two at most, so that "--hidden-surface" is
+// not taken for --no-hidden-surface, its opposite.
+constexpr size_t kLettersPerSlip = 3;
+constexpr size_t kMaxSlips = 2;
 
 // The kinds of run, and which options each takes.
 enum Run : uint8_t {
@@ -33,7 +40,7 @@
 constexpr uint8_t kEveryRun = kPictures | kDecodes;
 
 // valued means the option takes a value, as --name=value or as the next argument; without it, an
-// "=" makes the argument an unknown option.
+// "=" makes the argument an unknown option, and the refusal says that the name takes no value.
 struct OptionRule {
     const char* name;
     bool valued;
@@ -42,7 +49,7 @@
 
 // A name is known only if it has a row here. A new row also needs a branch in SetFlag, which
 // ignores names it does not know, or in ParseValued, which reads any name it has not matched as
-// --seed.
+// --seed. The suggestions for a mistyped name come from these rows too, in this order.
 constexpr OptionRule kOptions[] = {
     {"--method", true, kEveryRun},
     {"--jobs", true, kEveryRun},
@@ -78,6 +85,64 @@
     return nullptr;
 }
 
+// How many slips lead from one name to the other. A slip is a character missing, added or wrong,
+// or two neighbours swapped: "--szie" is one slip from "--size", not two.
+size_t SlipsBetween(const std::string& typed, const std::string& name) {
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips(typed.size() + 1, std::vector<size_t>(name.size() + 1));
+    for (size_t i = 0; i <= typed.size(); ++i) {
+        for (size_t j = 0; j <= name.size(); ++j) {
+            // Against an empty beginning, every character is one too many or one missing.
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[typed.size()][name.size()];
+}
+
+// The options nearest to a mistyped name, in table order; empty when none is near enough. There
+// can be several: "--tize" is as near to --tile as to --size.
+std::vector<std::string> NearestNames(const std::string& typed) {
+    // The names in the table are all in small letters, so a slip of the shift key costs nothing.
+    std::string lower = typed;
+    for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The dashes do not count as letters, and a name such as "---" has none at all.
+    const size_t start = lower.find_first_not_of('-');
+    const size_t letters = start == std::string::npos ? 0 : lower.size() - start;
+    size_t allowed = std::min(kMaxSlips, letters / kLettersPerSlip);
+    std::vector<std::string> nearest;
+    for (const OptionRule& rule : kOptions) {
+        const std::string name = rule.name;
+        // Each surplus character is a slip, so a long argument is passed over without a count.
+        if (lower.size() > name.size() + allowed) continue;
+        const size_t slips = SlipsBetween(lower, name);
+        if (slips > allowed) continue;
+        // A nearer name drives out those found before it; an equally near one joins them.
+        if (slips < allowed) nearest.clear();
+        allowed = slips;
+        nearest.push_back(name);
+    }
+    return nearest;
+}
+
+// The reason for refusing arg, whose part before any "=" is name. A name that has a rule can only
+// be here because it was given a value it does not take.
+std::string UnknownOption(const std::string& arg, const std::string& name) {
+    std::string reason = "unknown option " + arg;
+    if (RuleOf(name)) return reason + ": " + name + " takes no value";
+    const std::vector<std::string> nearest = NearestNames(name);
+    if (nearest.empty()) return reason;
+    for (size_t i = 0; i < nearest.size(); ++i) reason += (i == 0 ? ": did you mean " : " or ") + nearest[i];
+    return reason + "?";
+}
+
 // Decimal digits only, within [min, max].
 bool ParseNumber(const std::string& text, long min, long max, long* value) {
     // Nine digits at most reach 999999999, which fits even a 32-bit long, so the sum below cannot
@@ -307,7 +372,7 @@
         size_t eq = arg.find('=');
         std::string name = arg.substr(0, eq);
         const OptionRule* rule = RuleOf(name);
-        if (!rule || (!rule->valued && eq != std::string::npos)) return Refuse(error, "unknown option " + arg);
+        if (!rule || (!rule->valued && eq != std::string::npos)) return Refuse(error, UnknownOption(arg, name));
         given.push_back(rule);
         if (!rule->valued) {
             SetFlag(name, o);
